The server sends its sign-in page when the session is not valid, and that page can arrive where a share screen expects a code, a success or a contact list. The tests only confirm that the page is recognised, and that one contact list and an empty text are not mistaken for it. Please extend them to pin how the page reads as a code, as either kind of success and as a contact list. Also pin that typical codes, success and failure texts and contact lists are not taken for the page, since such a mix-up would mislead the user.

The sign-in page is the one answer that can turn up on any share request, because the server sends it when the session is not valid. Today the test for `is_login_page` checks one HTML text as true, and one JSON contact list and the empty text as false. The rows for codes, successes and contacts use texts such as "Error!", "Failure" and "[1,2]", which are all short answers. So the tests treat the page as a separate subject, although the other functions can be handed the very same text.

The contact list is where this matters most. The declared contract of `contacts` is that a JSON array of strings is read as JSON, and anything else loses its double quotes and brackets and is split at each comma. The sign-in page in the test has no double quote, no square bracket and no comma. It therefore comes back as a single entry holding the whole page, and a screen that skipped `is_login_page` would probably show HTML as a contact. I want that result written down as a fact, because it explains why the page needs its own check.

The code and success checks give a safer result. The page starts with "<!DOCTYPE html>", which is already longer than six characters and contains symbols, so `is_share_code` has to refuse it. `is_success` refuses it because it is not the exact word. `contains_success` refuses it only because the wording of this page does not include "Success", since the function looks for that word and does not look for HTML. I state that reason beside the row, so that nobody reads it as a general defence against pages.

I will keep the page text in one constant next to the `answer` helper and use it in each of the tests. Copying the literal into three tables would let the copies drift apart, and then the tests would no longer say that the same text is recognised by one function and refused or split by the others. A separate test that runs the page through every function would also work. However, the existing tables already pair each text with its expected result, so a row in each keeps the rule for codes, successes and contacts in its own place. A character array suits the constant, because it initialises the optional text, the plain string and the string view exactly as the literals do now.

The opposite direction needs more cases too. If `is_login_page` ever became too eager, a valid code or a "Success" would send the user back to signing in, and the two negative checks of today would not show it. I will replace them with a list that keeps both and adds a code, the refused text "Error!", both success texts, "Failure", a list whose names contain commas and escaped quotes, the empty array and a plain comma-separated list. A loop with `SCOPED_TRACE` names the text that fails, as the other tables do.

Two inputs show the difference. For the page passed to `contacts`, no row states a result at present; afterwards the expected value is a vector with one element equal to the page, including its line break. For "Success" passed to `is_login_page`, nothing is asserted today; afterwards false is required. The existing positive check keeps the same text and the same expected value, and only its source moves to the constant.

I deliberately stay with this one form of the page. How `is_login_page` finds it, for instance whether it accepts a lower-case doctype or leading blanks, is not stated by its declaration, so an assertion about such variants would be a guess that still has to be checked against the implementation. The negative texts carry no such risk, because none of them contains any HTML.

The order of the rows needs some care. The comment above the code table speaks of its last row, and the one above the success table probably counts rows as well. I therefore place the page before the last code row, and after "Failure" among the successes, so that those comments remain true. Only expectations grow here, and no function has to behave differently.

@@ -16,6 +16,10 @@
     return dto;
 }
 
+// The page the server sends when the session is not valid. It can arrive where a code, a success or
+// a contact list was asked for, so the tests of those answers read it as well.
+constexpr char sign_in_page[] = "<!DOCTYPE html>\n<html><body>Sign in</body></html>";
+
 TEST(ShareAnswers, ACodeIsSixLettersOrDigitsFromAnAnswerWithoutError) {
     struct Case {
         std::optional<std::string> text;
@@ -28,6 +32,8 @@
     const Case cases[] = {
         {"a7K2qZ", false, true},  {"000000", false, true},   {"a7K2q", false, false}, {"a7K2qZx", false, false},
         {"Error!", false, false}, {"ab cde", false, false},  {"ab\ncde", false, false}, {"a7K2qZ", true, false},
+        // The sign-in page comes without an error here, so its text alone has to rule it out.
+        {sign_in_page, false, false},
         {"", false, false},       {std::nullopt, false, false}, {"é7K2q", false, false},
     };
     for (const Case& c : cases) {
@@ -50,6 +56,8 @@
         {"Success, mail queued", false, true, false},
         {"Success", true, false, false},
         {"Failure", false, false, false},
+        // The sign-in page is refused as its wording lacks the word; neither check looks for HTML.
+        {sign_in_page, false, false, false},
         {std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
@@ -76,6 +84,9 @@
         {"", {""}},
         // An array of something else than strings is not a contact list.
         {"[1,2]", {"1", "2"}},
+        // The sign-in page has no quote, bracket or comma, so it comes back whole as one entry:
+        // contacts() does not refuse it, only is_login_page() tells it from a list.
+        {sign_in_page, {sign_in_page}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,9 +100,28 @@
 }
 
 TEST(ShareAnswers, TheServersSignInPageIsRecognised) {
-    EXPECT_TRUE(is_login_page("<!DOCTYPE html>\n<html><body>Sign in</body></html>"));
-    EXPECT_FALSE(is_login_page(R"(["a@example.org"])"));
-    EXPECT_FALSE(is_login_page(""));
+    EXPECT_TRUE(is_login_page(sign_in_page));
+    // Ordinary answers are not taken for the page, whether their own check accepts them or not: a
+    // mistake here would tell the user that a valid session has ended.
+    const std::string ordinary[] = {
+        // Codes.
+        "a7K2qZ",
+        "Error!",
+        // Successes and a failure.
+        "Success",
+        "Success, mail queued",
+        "Failure",
+        // Contact lists, as JSON and plain.
+        R"(["a@example.org"])",
+        R"(["Smith, John","say \"hi\"","[team]"," padded "])",
+        "[]",
+        "a@example.org,b@example.org",
+        "",
+    };
+    for (const std::string& text : ordinary) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_login_page(text));
+    }
 }
 
 } // namespace
